An update run does not survive an exception. If a step throws, for instance because the work it hands to a worker throws, the run stops without a final status and `IsRunInProgress()` stays true. A later `StartDownload` then waits forever.

A step that throws should end the run with that step's failed status. A download attempt that throws should count as a failed attempt, and a save of the marks that throws should count as a failed save. An error of any type from the status callback should be logged while the run goes on. The cause should appear in the error log.

`RunAsync` sets `m_RunInProgress` to true and then awaits its steps one after another. The flag is cleared in three places: after a failed manifest step, after a failed preparation, and after the download step. All three are reached only when the awaited step returns a bool. None of them is reached when the step throws.

Throwing is a real possibility here, because `engine::OnWorker` rethrows in the coroutine whatever its function throws on the pool. The working-copy preparation, the check of earlier downloads and the sweep of partial files all run that way. A `std::filesystem::filesystem_error` or a `std::bad_alloc` in any of them therefore comes out of the `co_await` in `RunAsync`. Since the run is started with `engine::Detach`, the engine writes the exception to the error log and frees the coroutine, and nobody resets the downloader's state.

The damage outlasts that one run. The file's opening comment says that `m_RunInProgress` keeps a new run waiting until the one before has ended, so a flag left at true makes each later run wait for something that never happens. Scripts can call `StartDownload` again on the same object, which is the natural reaction to an update that hangs, and they would get silence. The class also promises that every run ends with one of the final values, and an exception breaks that promise.

Take a run whose check of earlier downloads throws. Under the present lines the callback receives `LoadManifestBegin` and `PrepareBeforeDownloadBegin`, and then nothing more, while `IsRunInProgress()` keeps returning true. With the new lines the callback receives the same two values followed by `PrepareBeforeDownloadFailed`, and the flag is already false when that third value arrives.

I want one exit in `RunAsync` instead of three. A local `result` holds the status to report if the step under way does not succeed. It starts as `LoadManifestFailed`, moves to `PrepareBeforeDownloadFailed` and then to `DownloadAssetsFailed` as the steps are entered, and becomes `DownloadFinished` only when the download step returns true. A step that returns false and a step that throws then take the same way out, and the flag is cleared in a single place.

The order of statuses for runs without exceptions has to stay as it is. Each Begin status is still reported before its step is awaited, and `m_RunInProgress` is still cleared before the final `SetStatus`, so that a callback that starts a new run does not find this one in progress. `CountToDownloadFiles` sits between two statuses. If it throws, `result` is still `PrepareBeforeDownloadFailed`, which fits, because `DownloadAssetsBegin` has not been reported at that point.

A guard object that clears the flag in its destructor would be shorter, but it would only unblock the next run. The callback would still be left without a final status, and a destructor that calls a script during unwinding is a poor idea. Wrapping every `OnWorker` call in its own handler would work too, but it would repeat the same code at each call and leave out whatever throws on the main thread.

A single handler in `RunAsync` is not enough for the download step, however, because download tasks are running while the marks are saved. If `SaveWorkingCopyIfChangedAsync` threw into `RunAsync`, the run would report its end while its tasks were still writing files, and the next run would share fields with them. So that function has to deal with its own exceptions, and treating a throw as a save that failed is the obvious meaning.

That also closes a smaller hole. `m_RemoteManifestChanged` is set to false before the worker is awaited, and that function sets it back to true only when the result is false. Suppose one file has just been marked and the worker throws: today the flag stays false, so the new mark is no longer known to need saving. With `saved` starting as false and the handler falling through to the same test, the flag returns to true and the next poll tries again. The manifest text is built inside the `try` as well, so a failure there is treated alike.

The download attempt needs the same care for a different reason. `StartDownloadFileTask` is probably detached like the run itself, so an exception there would not reach `RunAsync` at all. Its slot would most likely keep `IsRunning` set, and the polling for running tasks would not end. The download operations promise to return failures as values, but that does not cover an allocation that fails inside them.

The local `status` already starts as `WebRequestFailed`, and its comment says that an entry of neither type keeps that value and takes the failure path. If the two awaits sit in a `try`, an attempt that throws keeps the same value. I prefer this to ending the task at once, because the failure handling after the attempt should then apply unchanged, including any retry and the return of the key to the queue. That part still has to be checked against this use, but it needs nothing except the status.

`SetStatus` already catches `std::exception` from the callback and lets the run go on. A callback that throws another type would now be caught in `RunAsync` and fail a healthy step, or escape from the final `SetStatus`. I therefore widen that handler to every type. The line logged for a standard exception keeps its text, since the message still comes from `what()`.

Four handlers now need the text of an exception whose type they do not know, so a small function in the unnamed namespace rethrows the current exception and returns either `what()` or a fixed text. It is valid only inside a `catch` block, and its comment has to say so. The handlers themselves contain no `co_await`, which the language forbids there. In `RunAsync` the log line names `m_Status`, so a reader sees which step was under way.

A test should make a step throw and check three things: the last status is the failed value of that step, `IsRunInProgress()` is false, and a second `StartDownload` on the same object reports `LoadManifestBegin` again. A status callback that throws an `int` is the easiest case to set up, and there the run should still reach `DownloadFinished`. The existing expectations about status order should hold without change, because the successful path reports the same values in the same sequence.

@@ -4,7 +4,8 @@
  * share one queue. A task takes a key from the front of m_ToDownloadFiles and puts it back when it
  * cannot finish it, so an empty queue after the last task means success. File work goes to
  * workers, which get a copy or a finished text of the manifest in use. Every run has its own stop
- * source, and m_RunInProgress keeps a new run waiting until the one before has ended.
+ * source, and m_RunInProgress keeps a new run waiting until the one before has ended. An exception
+ * counts as a failure of the step, download attempt or save it came from, so the run still ends.
  */
 #include "update/OrvAssetDownloader.h"
 
@@ -33,6 +34,17 @@
 // The view points into bytes, so it must be copied before the vector goes away.
 std::string_view BytesText(const std::vector<std::uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of the exception being handled, so this may be called only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -142,9 +154,9 @@
   // run goes on, so it still reaches its final status.
   try {
     m_StatusCallback(status);
-  } catch (const std::exception& e) {
+  } catch (...) {
     OrvLogHelper::LogError(*this, "StatusCallback status[" + std::string(OrvAssetDownloadStatusName(status)) +
-                                      "] error[" + e.what() + "]");
+                                      "] error[" + CurrentErrorText() + "]");
   }
 }
 
@@ -166,29 +178,33 @@
   m_RunInProgress = true;
   const std::stop_token token = run->get_token();
 
-  SetStatus(OrvAssetDownloadStatus::LoadManifestBegin);
-  if (!co_await LoadManifestsAsync(token)) {
-    // Cleared before the status is reported, so a callback that starts a new run does not find
-    // this one still in progress.
-    m_RunInProgress = false;
-    SetStatus(OrvAssetDownloadStatus::LoadManifestFailed);
-    co_return;
-  }
-  SetStatus(OrvAssetDownloadStatus::PrepareBeforeDownloadBegin);
-  if (!co_await PrepareBeforeDownloadAsync()) {
-    m_RunInProgress = false;
-    SetStatus(OrvAssetDownloadStatus::PrepareBeforeDownloadFailed);
-    co_return;
-  }
-  // Comes after the check, because a mark the check took back means that file has to be downloaded
-  // again.
-  CountToDownloadFiles();
-  SetStatus(OrvAssetDownloadStatus::DownloadAssetsBegin);
-  // Gets the stop source and not just a token, since a task that gives up on a file stops the
-  // others through it.
-  const bool downloaded = co_await DownloadFilesAsync(run);
+  // What the run reports if the step under way returns false or throws.
+  OrvAssetDownloadStatus result = OrvAssetDownloadStatus::LoadManifestFailed;
+  try {
+    SetStatus(OrvAssetDownloadStatus::LoadManifestBegin);
+    if (co_await LoadManifestsAsync(token)) {
+      result = OrvAssetDownloadStatus::PrepareBeforeDownloadFailed;
+      SetStatus(OrvAssetDownloadStatus::PrepareBeforeDownloadBegin);
+      if (co_await PrepareBeforeDownloadAsync()) {
+        // Comes after the check, because a mark the check took back means that file has to be
+        // downloaded again.
+        CountToDownloadFiles();
+        result = OrvAssetDownloadStatus::DownloadAssetsFailed;
+        SetStatus(OrvAssetDownloadStatus::DownloadAssetsBegin);
+        // Gets the stop source and not just a token, since a task that gives up on a file stops
+        // the others through it.
+        if (co_await DownloadFilesAsync(run)) result = OrvAssetDownloadStatus::DownloadFinished;
+      }
+    }
+  } catch (...) {
+    // m_Status still names the step that threw.
+    OrvLogHelper::LogError(*this, "RunAsync status[" + std::string(OrvAssetDownloadStatusName(m_Status)) +
+                                      "] error[" + CurrentErrorText() + "]");
+  }
+  // Cleared before the status is reported, so a callback that starts a new run does not find this
+  // one still in progress.
   m_RunInProgress = false;
-  SetStatus(downloaded ? OrvAssetDownloadStatus::DownloadFinished : OrvAssetDownloadStatus::DownloadAssetsFailed);
+  SetStatus(result);
 }
 
 engine::Task<std::optional<std::string>> OrvAssetDownloader::FetchRemoteManifestTextAsync(std::stop_token token) {
@@ -337,11 +353,17 @@
   m_RemoteManifestChanged = false;
   // The text is made here, where the marks change; the durable write (with
   // its fsyncs) runs on a worker.
-  auto save = [this, text = orv::WorkingCopyText(*m_RemoteManifest),
-               path = OrvPathHelper::Combine(TempDataPath(), m_ManifestName)] {
-    return orv::SaveWorkingCopyAfterFiles(*this, text, path);
-  };
-  const bool saved = co_await engine::OnWorker(std::move(save));
+  bool saved = false;
+  try {
+    auto save = [this, text = orv::WorkingCopyText(*m_RemoteManifest),
+                 path = OrvPathHelper::Combine(TempDataPath(), m_ManifestName)] {
+      return orv::SaveWorkingCopyAfterFiles(*this, text, path);
+    };
+    saved = co_await engine::OnWorker(std::move(save));
+  } catch (...) {
+    // Handled here and not in RunAsync: the run must not end while its tasks still download.
+    OrvLogHelper::LogError(*this, "SaveWorkingCopyIfChangedAsync error[" + CurrentErrorText() + "]");
+  }
   // Not saved: tried again at the next poll; the files are on disk either way.
   if (!saved) m_RemoteManifestChanged = true;
 }
@@ -457,17 +479,23 @@
       orv::LogInfo(*this, [&] {
         return "StartDownloadFileTask start taskId[" + id + "] toDownloadFileName[" + key + "] status[NotStarted]";
       });
-      // An entry of neither type keeps this value and so takes the failure path.
+      // An entry of neither type keeps this value and so takes the failure path, as does an attempt
+      // that throws.
       OrvFileDownloadStatus status = OrvFileDownloadStatus::WebRequestFailed;
-      if (info.Type == kOriginal) {
-        status = co_await DownloadFileAndValidateMD5Async(url, OrvPathHelper::Combine(TempDataPath(), key),
-                                                          info.Hash.value_or(""), receiver, token, timeout,
-                                                          info.SHA256.value_or(""));
-      } else if (info.Type == kPackage) {
-        // A package gets the folder instead of a target file, because its files are unpacked below
-        // it.
-        status = co_await DownloadPackageValidateMD5AndExtractFilesAsync(
-            url, TempDataPath(), info.Hash.value_or(""), receiver, token, timeout, info.SHA256.value_or(""));
+      try {
+        if (info.Type == kOriginal) {
+          status = co_await DownloadFileAndValidateMD5Async(url, OrvPathHelper::Combine(TempDataPath(), key),
+                                                            info.Hash.value_or(""), receiver, token, timeout,
+                                                            info.SHA256.value_or(""));
+        } else if (info.Type == kPackage) {
+          // A package gets the folder instead of a target file, because its files are unpacked
+          // below it.
+          status = co_await DownloadPackageValidateMD5AndExtractFilesAsync(
+              url, TempDataPath(), info.Hash.value_or(""), receiver, token, timeout, info.SHA256.value_or(""));
+        }
+      } catch (...) {
+        OrvLogHelper::LogError(*this, "StartDownloadFileTask taskId[" + id + "] toDownloadFileName[" + key +
+                                          "] error[" + CurrentErrorText() + "]");
       }
       orv::LogInfo(*this, [&] {
         return "StartDownloadFileTask result taskId[" + id + "] toDownloadFileName[" + key + "] status[" +
